The tree benchmarks state a target for the walk after one change, under 10 ms, but none of them reports that walk on its own. The setting change and move cases give one figure that mixes the document operation with the walk, so the target cannot be read off. Those cases should also report the walk's own mean and longest time in milliseconds, with their present names and timings kept. Deleting a whole graph and bringing it back, where many rows go and return at once, is not timed either and should be measured the same way.

The header comment sets the target for the walk alone: under 10 ms after one change, beside the 20 ms the event loop may block. The benchmarks measure something else. In `BM_TreeFollowsSettingChange` each iteration applies an `OperationSettingSet` and then calls `model.syncTree()`, and the library times the loop body as a whole. The printed figure is therefore operation plus walk, and nothing in the output separates the two.

`BM_TreeFollowsMove` is further from the target. One iteration there holds the move, a walk, the undo and a second walk, so its figure covers two walks and two document changes. Even if the operations cost nothing, a reader would still have to halve the number, and halving assumes that both walks cost the same.

Some assumed figures show the effect. Say a setting change takes 4 ms and the walk after it 7 ms. The present code prints 11 ms, which looks like a missed target although the walk is well inside it. With the new code the time is still about 11 ms, and `walk_ms` and `walk_max_ms` both read 7. For the move, assume 3 ms for each operation, 8 ms for the first walk and 12 ms for the second. Today that prints 26 ms. Afterwards it prints 26 ms with `walk_ms` at 10 and `walk_max_ms` at 12, so the slower direction shows up.

The library offers `PauseTiming` and `ResumeTiming`, and I could wrap them around each operation. That would change what the existing figures mean, so they could no longer be compared with earlier runs, and the total cost of a change is worth keeping because the user waits for all of it. Manual timing has the same drawback and also adds a suffix to the benchmark's name, which would break any filter that matches the full name. User counters avoid both problems: the names and the main time column stay, and the walk appears as extra columns. The only addition to the timed loop is two clock reads and a little arithmetic per walk, which is negligible at the millisecond scale used here.

The measuring goes into a small struct, `TimedWalk`, which holds a reference to the model, runs `syncTree()` between two `steady_clock` readings and accumulates the total, the longest walk and the number of walks. I count walks myself instead of using the library's average-per-iteration flag, because an iteration of the move holds two walks and that flag would report their sum. The library may call a benchmark function several times while it settles on an iteration count. Since the struct is a local of that function, every call starts from zero and the counters belong to the same run as the printed time.

I report the longest walk as well as the mean because the target is about a single walk standing out. The longest value is sensitive to the scheduler, so one high reading on a busy machine proves little. For that reason I do not make the benchmark fail when a value goes over 10 ms; the counters are there to be read.

The missing case is a structural change larger than one row. The move shifts a single plotter, while deleting `/page1/graph7` takes out the graph with its 40 plotters, and undoing the deletion brings them back. The model keeps its own nodes and adds or drops rows to follow the document, so the walk after the undo probably has to make a node for each returning widget. That work is partly what `BM_TreeBuild` measures, but here it happens inside an existing model. `BM_TreeFollowsDelete` applies an `OperationWidgetDelete`, walks, undoes it and walks again, in the same form as the move.

Each iteration of the new case ends with the document as it began, because the undo puts the graph back under its old path. The next deletion therefore finds `/page1/graph7` again, however many iterations run. The undo history does not grow either, since the one operation applied is also the one undone.

There is no result to assert, but a run should show a few things. The three cases that follow a change should each print both counters, with `walk_max_ms` never below `walk_ms`. In the setting case `walk_ms` should stay below the printed wall time, and in the move and delete cases twice `walk_ms` should. `BM_TreeBuild` makes its model from scratch and calls no separate walk, so it gets no counters, and the header comment limits its description of them to the cases that follow a change.

@@ -3,7 +3,10 @@
 // document of 50 graphs with 40 XY plotters each (2,153 widgets):
 //  - BM_TreeFollowsSettingChange: one setting change and the walk after it;
 //  - BM_TreeFollowsMove: a plotter moved to another graph and back;
+//  - BM_TreeFollowsDelete: a whole graph deleted and brought back;
 //  - BM_TreeBuild: the model made from scratch (a new or reloaded document).
+// The times include the operations. The BM_TreeFollows ones also report the
+// walk alone, in ms: walk_ms is the mean of one walk, walk_max_ms the longest.
 // Target: the walk after one change under 10 ms, so that it never stands out
 // beside the 20 ms the window allows the event loop to block.
 #include "document/document.h"
@@ -14,6 +17,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,17 +34,41 @@
     doc.setModified(true);
 }
 
+// Runs the model's walk and keeps its time apart from that of the operation
+// before it, which the benchmark's own time includes.
+struct TimedWalk {
+    using Clock = std::chrono::steady_clock;
+    WidgetTreeModel& model;
+    double total = 0, longest = 0; // ms
+    int walks = 0;
+
+    void run() {
+        const auto start = Clock::now();
+        model.syncTree();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        ++walks;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["walk_ms"] = total / walks;
+        state.counters["walk_max_ms"] = longest;
+    }
+};
+
 void BM_TreeFollowsSettingChange(benchmark::State& state) {
     Document doc;
     fill(doc);
     WidgetTreeModel model(&doc);
+    TimedWalk walk{model};
     bool flag = false;
     for (auto _ : state) {
         flag = !flag;
         doc.applyOperation(
             std::make_unique<OperationSettingSet>(QStringLiteral("/page1/graph7/hide"), Value(flag)));
-        model.syncTree();
+        walk.run();
     }
+    walk.report(state);
 }
 BENCHMARK(BM_TreeFollowsSettingChange)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +76,32 @@
     Document doc;
     fill(doc);
     WidgetTreeModel model(&doc);
+    TimedWalk walk{model};
     for (auto _ : state) {
         doc.applyOperation(std::make_unique<OperationWidgetMove>(
             QStringLiteral("/page1/graph1/xy3"), QStringLiteral("/page1/graph40"), 0));
-        model.syncTree();
+        walk.run();
         doc.undoOperation();
-        model.syncTree();
+        walk.run();
     }
+    walk.report(state);
 }
 BENCHMARK(BM_TreeFollowsMove)->Unit(benchmark::kMillisecond);
+
+void BM_TreeFollowsDelete(benchmark::State& state) {
+    Document doc;
+    fill(doc);
+    WidgetTreeModel model(&doc);
+    TimedWalk walk{model};
+    for (auto _ : state) {
+        doc.applyOperation(std::make_unique<OperationWidgetDelete>(QStringLiteral("/page1/graph7")));
+        walk.run();
+        doc.undoOperation();
+        walk.run();
+    }
+    walk.report(state);
+}
+BENCHMARK(BM_TreeFollowsDelete)->Unit(benchmark::kMillisecond);
 
 void BM_TreeBuild(benchmark::State& state) {
     Document doc;
